When a COMMIT fails in the SQLite back end, the transaction can stay open on its connection. Nobody rolls it back afterwards, so every later BEGIN there is refused, and on the one writer connection that stops all writes until a restart. Failures elsewhere also leave things behind: a database file that opens but rejects its first PRAGMA keeps its handle, and running out of memory can lose a compiled statement or an error text. A failed call should release what it holds and leave no transaction open. Callers should still get the same errors as today.

The serious case is `commit()`. Today it only runs a `COMMIT` statement and lets the exception out if that fails. SQLite does not always end the transaction when COMMIT fails. After a violated deferred foreign key, or when another statement on the connection is still writing, COMMIT returns an error and the transaction stays open, so that the application can repair it or roll back.

Nobody above this class does either. `Transaction::commit()` sets `m_done` to true before it calls the connection's `commit()`, and its destructor calls `rollback()` only while `m_done` is false. Once COMMIT has been attempted, the connection is therefore the last place that can clean up, and at present it does not.

The consequence is out of proportion to the cause. SQLite has one writer connection, which all write transactions take in turn. If it goes back with a transaction open, the next `BEGIN IMMEDIATE` fails. The `Transaction` constructor then throws, so its destructor never runs and never rolls back, and each later write fails in the same way.

Take a table `b` whose column references `a(id)` as DEFERRABLE INITIALLY DEFERRED, and a write transaction that inserts 1 into `b` while `a` is empty. With the present lines, COMMIT fails with "FOREIGN KEY constraint failed", and `sqlite3_get_autocommit()` still returns 0. The next `begin()` fails with "cannot start a transaction within a transaction". With the new lines the first error reaches the caller just the same, but the transaction has been rolled back by then. The next `begin()` succeeds, and `b` holds no row.

So `commit()` catches whatever its statement throws, calls `rollback()` and rethrows. The order matters for the message: the exception already carries its own text when the catch block runs, so the ROLLBACK cannot replace what the caller reads. The temporary `Statement` has also been destroyed by then, which gives its cursor back before the ROLLBACK runs.

For some errors, such as a full disk, SQLite may already have rolled back by itself. Today `rollback()` sends ROLLBACK regardless and swallows the complaint that no transaction is active. I prefer to ask `sqlite3_get_autocommit()` first and return when no transaction is open. The catch block then covers only a ROLLBACK that really failed. Since the function is noexcept, it can do nothing more there, and the next `begin()` will report the transaction that is still open.

I considered having `begin()` roll back any transaction it finds open. That would also unblock the writer, but it would turn a transaction begun by mistake inside another into a silent loss of the outer one's work. It would also keep the write lock held between the failed COMMIT and the next request. Changing `Transaction` so that it sets `m_done` only after success would be another way, but that header serves both back ends, and PostgreSQL's COMMIT has rules of its own.

The second leak is in the constructor. It stores the handle in the raw pointer `m_db` and then runs several PRAGMAs through `exec()`, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so nobody closes `m_db`. The explicit `sqlite3_close` there covers only a failing `sqlite3_open_v2`.

A plain text file given as the database shows this. `sqlite3_open_v2` returns `SQLITE_OK`, because SQLite reads the header only later. `PRAGMA journal_mode=WAL` then fails, and `exec()` throws "sqlite: file is not a database". Under the present lines the handle and its file descriptor stay open for the life of the process. Under the new lines the caller gets the same exception, and the handle is closed on the way out.

I get there with a delegating constructor. `open_file()` does the opening and returns the handle, and a private constructor takes it over. Once that constructor has finished, the object counts as constructed, so an exception from a PRAGMA does run the destructor. A try block around the PRAGMAs would also work, but it would repeat the closing code, whereas this way the destructor remains the one place that closes an opened database. The once-only `sqlite3_config` call moves into `open_file()`, because it must still happen before SQLite starts.

The third leak concerns compiled statements. `SqliteCursor` holds a `sqlite3_stmt*` but does not finalize it; the connection's destructor and `give_back()` do that from outside. `CursorCache::borrow()` holds a new cursor in a `unique_ptr` while it inserts it into its map, so if the insertion runs out of memory, the cursor is deleted but its statement is not finalized. If the cursor makes the finalize call in its own destructor, that path is covered, and the separate calls go away. It must then not be copyable, since two copies would finalize one statement.

A small gap remains in `borrow()` between `sqlite3_prepare_v3` and the finished cursor, because `make_unique` can throw while only a local pointer knows the statement. A `unique_ptr` with `sqlite3_finalize` as its deleter holds the statement for those lines and releases it once the cursor exists. The error text in `exec()` gets the same treatment with `sqlite3_free`, since copying it into a `std::string` can throw before it is freed. In `open_file()`, a handle from a failed open is held in this way too, so it is closed after its message has been copied.

The order of destruction needs some care. The connection's destructor must finalize the kept cursors before it closes the database, so it calls `m_cache.clear()` and then `sqlite3_close_v2`. In `give_back()`, a cursor that is not kept is simply deleted, which now finalizes its statement, while a kept one is still reset there. The null check on `m_db` is no longer needed, because an object exists only once the open has succeeded.

A test should pin down the deferred foreign key case through `open_sqlite`: the commit throws `DatabaseError`, a second write transaction on the same connection then begins and commits, and the rejected row is absent. A second test can try to open a file of plain text and expect `DatabaseError`; on Linux it could also compare the number of open descriptors before and after. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on the ownership being plain to read there. An ordinary begin and commit should behave as before, which the existing store tests probably exercise already.

@@ -19,6 +19,11 @@
  public:
   SqliteCursor(SqliteConnection& connection, sqlite3_stmt* stmt, bool cached)
       : m_connection(connection), m_stmt(stmt), m_cached(cached) {}
+  // The cursor owns its statement: kept in the cache or not, the statement
+  // is finalized with it, also when an exception drops the cursor.
+  ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
+  SqliteCursor(const SqliteCursor&) = delete;
+  SqliteCursor& operator=(const SqliteCursor&) = delete;
 
   void bind_text(int index, std::string_view text) override {
     check(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
@@ -75,21 +80,19 @@
   void begin(TransactionKind kind) override {
     Statement(*this, kind == TransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN").run();
   }
-  void commit() override { Statement(*this, "COMMIT").run(); }
-  void rollback() noexcept override {
-    try {
-      exec("ROLLBACK");
-    } catch (...) {
-      // The transaction is gone already when SQLite rolled it back by itself.
-    }
-  }
+  // Leaves no transaction open when it fails.
+  void commit() override;
+  void rollback() noexcept override;
   Cursor* borrow(std::string_view sql) override;
   void give_back(Cursor* cursor) noexcept override;
 
   [[noreturn]] void fail(std::string_view what, int rc) const;
 
  private:
-  sqlite3* m_db = nullptr;
+  // Takes over an open database; the destructor closes it.
+  explicit SqliteConnection(sqlite3* db) : m_db(db) {}
+
+  sqlite3* m_db;
   // Statements are compiled once per connection and reused; a statement
   // still in use (the same SQL twice at once) is compiled afresh.
   CursorCache<SqliteCursor> m_cache;
@@ -106,20 +109,28 @@
   m_connection.fail("step", rc);
 }
 
-SqliteConnection::SqliteConnection(const std::string& path) {
+// Opens the database file; the caller owns the handle.
+sqlite3* open_file(const std::string& path) {
   // SQLite's memory statistics take a global mutex on every allocation;
   // nothing here reads them. Only possible before SQLite starts.
   static std::once_flag configured;
   std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+  sqlite3* db = nullptr;
   int rc =
-      sqlite3_open_v2(path.c_str(), &m_db,
+      sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    throw DatabaseError("cannot open " + path + ": " + message);
-  }
+  if (rc == SQLITE_OK) return db;
+  // A failed open mostly leaves a handle too: it holds the message, and is
+  // closed once the exception has its copy.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> failed(db, &sqlite3_close);
+  std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  throw DatabaseError("cannot open " + path + ": " + message);
+}
+
+// The delegated constructor has finished when the body starts, so a PRAGMA
+// that throws (the file is no database) runs the destructor, which closes
+// the file.
+SqliteConnection::SqliteConnection(const std::string& path) : SqliteConnection(open_file(path)) {
   sqlite3_extended_result_codes(m_db, 1);
   sqlite3_busy_timeout(m_db, 5000);
   exec("PRAGMA journal_mode=WAL");
@@ -134,17 +145,42 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-  m_cache.for_each([](SqliteCursor& cursor) { sqlite3_finalize(cursor.stmt()); });
-  if (m_db) sqlite3_close_v2(m_db);
+  // The statements go before the database they belong to.
+  m_cache.clear();
+  sqlite3_close_v2(m_db);
+}
+
+void SqliteConnection::commit() {
+  try {
+    Statement(*this, "COMMIT").run();
+  } catch (...) {
+    // SQLite keeps the transaction open after some failures (a deferred
+    // foreign key, a statement still writing), and Transaction does not
+    // roll back once it has called commit(). Left open, it would make
+    // every later BEGIN on this connection fail.
+    rollback();
+    throw;
+  }
+}
+
+void SqliteConnection::rollback() noexcept {
+  // The transaction is gone already when SQLite rolled it back by itself.
+  if (sqlite3_get_autocommit(m_db)) return;
+  try {
+    exec("ROLLBACK");
+  } catch (...) {
+    // Nothing more can be done here; the next begin() reports the
+    // transaction that is still open.
+  }
 }
 
 void SqliteConnection::exec(std::string_view sql) {
   std::string copy(sql);
   char* error = nullptr;
   int rc = sqlite3_exec(m_db, copy.c_str(), nullptr, nullptr, &error);
+  std::unique_ptr<char, decltype(&sqlite3_free)> error_owner(error, &sqlite3_free);
   if (rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
       throw ConflictError("sqlite: " + message);
     throw DatabaseError("sqlite: " + message);
@@ -164,14 +200,17 @@
     int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                 keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     if (rc != SQLITE_OK) fail("prepare", rc);
-    return std::make_unique<SqliteCursor>(*this, stmt, keep);
+    // Holds the statement until the cursor exists and owns it.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    auto cursor = std::make_unique<SqliteCursor>(*this, stmt, keep);
+    owner.release();
+    return cursor;
   });
 }
 
 void SqliteConnection::give_back(Cursor* cursor) noexcept {
   auto* own = static_cast<SqliteCursor*>(cursor);
   if (!own->cached()) {
-    sqlite3_finalize(own->stmt());
     delete own;
     return;
   }
